Linking a viewer to depth mixes questions with work. After each interval's dialog the two marks are moved and the copies for that interval are made, and only then does the next dialog open. A cancel in a later interval therefore has to delete finished copies and put marks back, and each dialog after the first waits for copying. Please have all intervals settled first, and touch marks and curves only after that, so that a cancel has nothing to undo. A completed linking must give the same copies, numbering and final mark positions as today.

The linking loop in `LinkViewerToDepth` does two different jobs in each pass. It builds a `TTUNEINTERVAL` for a pair of marks and waits for the answer, and then it writes the answer into the marks and calls `LinkIntervalCopies` for that pair. Only after that does the loop reach the next pair and its dialog. So from the second dialog on, the user is answering a question while the view already holds part of the result.

The cost shows on the cancel path. Because earlier intervals have already changed things, the function keeps two undo lists: `moved`, with each mark and its old `First`, and `made`, with every copy created so far. When `cancelled` is set, it deletes everything in `made` and writes the old values back from `moved`. That works, but it is correct only as long as every change made in the loop also has an entry in one of the lists. Anyone who adds a third side effect to the loop has to remember a third undo step.

Take four marks at times 10, 20, 30 and 40. Suppose the first dialog is accepted with elements whose times are 11 and 19, and the second dialog is cancelled. Under the present lines `moved` receives 10 and 20, the marks go to 11 and 19, and a set of copies for interval 1 is made. The second dialog then opens, the cancel breaks the loop, the copies are deleted, and the marks go back to 10 and 20. The outcome is right, but all of the copying was wasted.

Under the new lines the same input stores one entry with `from` 11 and `to` 19, and the second dialog then returns no result. The marks have stood at 10 and 20 the whole time, and no copy was ever made. The cancel branch disappears, because there is nothing for it to do.

I therefore split the work into an asking phase and a working phase. A new helper, `AskIntervals`, runs through the pairs, shows each dialog and returns a list of `MarkedInterval` values, each holding two marks and the two times to link between. It writes to neither the marks nor the curves. `LinkViewerToDepth` then walks that list, moves the marks and makes the copies in a single uninterrupted loop.

A smaller alternative would be to keep one loop and tidy the undo code, for instance by wrapping `moved` and `made` in an object that rolls back when it is destroyed. That would make the undo harder to forget, but the copies would still be built between dialogs and still be thrown away on a cancel. Asking first removes the need for an undo altogether, which I prefer to a better undo.

The helper has to tell a cancel apart from a normal answer, so it returns a `std::optional` around the vector. An empty vector could carry the same message in practice, but it would read as "no pairs" rather than "the user stopped". With the optional, the caller's condition is simply `if (intervals)`, and the existing code that deletes the time curves stays inside that branch at the indentation it has now. This needs the `<optional>` header, which I include explicitly.

The `cancelKeepsMarks` option needs care, because with it a closed dialog is not a cancel. Today such an interval is linked between the marks as they stand, and the loop goes on. In the helper, `from` and `to` start as the `First` values of the two marks and are replaced only when the result is `kModalOk`. With the option set, and the second dialog of the example closed, the second entry holds 30 and 40. Writing these back to the marks later changes nothing, so the working loop needs no special case for it.

The dialog setup must give each dialog the same caption and the same starting elements as before. The caption number is still `p / 2 + 1`, so the first pair is 1 and the second is 2. The starting elements come from the marks of the pair itself, and no pair shares a mark with another, so leaving the earlier marks unmoved does not affect them. The returned elements are still clamped to the range from 1 to `n - 1`. That range is valid only when the depth curve has at least 2 elements, so I state this as a requirement on the helper; the present comment says the caller checks it earlier.

An odd number of marks behaves as it does now. With five marks the loop condition `p + 1 < marks.size()` stops after the pairs 1-2 and 3-4, and the fifth mark is not used. I keep the comment that says so, because somebody reading the helper would otherwise wonder whether this is an oversight.

The copies themselves should come out the same. `LinkIntervalCopies` receives the same source curves, the same depth curve, the same interval number and the same two times as before, in the same order. The source list is still collected before any copy exists, so copies from one pair cannot become sources for the next. `lo` and `hi` are still widened across all intervals, and they now live in the branch where they are used. The returned vector is no longer needed, since it only fed the cancel path.

Clearing `HighlightedCurve` and `DraggedCurve` now happens after the last dialog and before the copying, rather than after both. The reason for clearing them is that a curve they refer to may be deleted, and every deletion still comes later. They are cleared after a cancel as well, as they are today, so the state left behind is the same for both outcomes.

One difference can be noticed by code that passes its own `TuneIntervalRun`. While it answers the second interval, it no longer finds the first interval's marks moved or the first interval's copies in the view. The benches I know of pass a function that ignores the dialog and returns `kModalOk`, so they do not depend on this. The viewers call the function without a run of their own and get the normal dialog.

A test should use four marks and a run that accepts the first interval with changed elements and refuses the second. Inside the second call it should check that the marks still have their original times and that no copy exists, and after the return it should check the same again. A second test should accept both intervals and check the copy names, their points and their order. A third should set `cancelKeepsMarks`, refuse one interval, and check that this interval is linked between its original marks.

@@ -2,9 +2,9 @@
  * Adds depth to a viewer whose curves run over time, then turns those curves into copies that run
  * over depth. LoadViewerDepth reads a depth curve through the record dialog and refits the view.
  * LinkViewerToDepth pairs the sorted marks of the time curve, has the ends of each pair set on the
- * depth curve, and collects copies from LinkIntervalCopies, which picks its samples with
- * ElementsWithin. Only when the intervals are through are the time curves deleted and
- * RedrawLinkedView and FitLinkedView called; a cancel deletes the copies and puts the marks back.
+ * depth curve, and after the last answer makes the copies with LinkIntervalCopies, which picks its
+ * samples with ElementsWithin. Then the time curves are deleted and RedrawLinkedView and
+ * FitLinkedView called; a cancel comes before any mark is moved or any copy is made.
  * Throughout, element 0 is no point, so a count below 2 means an empty curve.
  */
 #include "viewers/depthlinking.h"
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/curverecord.h"
 #include "base/recordnames.h"
@@ -213,6 +214,47 @@
 // Used when the caller of LinkViewerToDepth gives no run of its own.
 int RunDialog(TTUNEINTERVAL& d) {
     return d.ShowModal();
+}
+
+// One pair of marks with the times its interval is linked between. The times are held here, and
+// the marks stay where they are, until every dialog is answered.
+struct MarkedInterval {
+    LABELINTERV* begin;
+    LABELINTERV* end;
+    float from;
+    float to;
+};
+
+// Asks about the intervals one after another and moves no mark. No value means that a dialog was
+// cancelled. The depth curve must have at least 2 elements, so that 1 to n - 1 is a valid range.
+std::optional<std::vector<MarkedInterval>> AskIntervals(CurveView& v, DATAFLOAT& depth,
+                                                        const std::vector<LABELINTERV*>& marks,
+                                                        const TuneIntervalRun& run) {
+    const unsigned long n = depth.NumbElements();
+    std::vector<MarkedInterval> intervals;
+    // Takes marks two by two: with five marks the pairs are 1-2 and 3-4, numbered 1 and 2, and
+    // the fifth is not used.
+    for (size_t p = 0; p + 1 < marks.size(); p += 2) {
+        float from = marks[p]->First;
+        float to = marks[p + 1]->First;
+        TTUNEINTERVAL dialog(v.Widget());
+        dialog.setWindowTitle(QString::fromStdString("Интервал " + std::to_string(p / 2 + 1)));
+        dialog.DepthCurve = &depth;
+        dialog.BeginElement = ElementAt(depth, from);
+        dialog.EndElement = to > *depth.MaxIndex() ? n - 1 : ElementAt(depth, to);
+        dialog.ShowElements();
+        const int result = run ? run(dialog) : RunDialog(dialog);
+        if (result == kModalOk) {
+            from = depth.GetIndex(std::clamp(dialog.BeginElement, 1UL, n - 1), 1);
+            to = depth.GetIndex(std::clamp(dialog.EndElement, 1UL, n - 1), 1);
+        } else if (!v.Options().depth.cancelKeepsMarks) {
+            return std::nullopt;
+        }
+        // With cancelKeepsMarks a closed dialog does not stop the linking: the interval is linked
+        // between the marks as they stand.
+        intervals.push_back({marks[p], marks[p + 1], from, to});
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -397,7 +439,8 @@
 }
 
 // The checks that can return come first, while nothing has changed. From there on the work runs to
-// the end, where painting and the busy flag are restored for both outcomes.
+// the end, where painting and the busy flag are restored for both outcomes. Every interval is asked
+// about before the first mark moves, so a cancel has nothing to undo.
 void LinkViewerToDepth(CurveView& v, const TuneIntervalRun& run) {
     DATAFLOAT* depth = v.Curve("Глубина");
     DATAFLOAT* time = v.Curve("Время");
@@ -429,51 +472,20 @@
             if (Contains(c->TypeIndex(), "время") && !Contains(c->Name(), "Глубина") &&
                 (o.linkTimeCurve || !Contains(c->Name(), "Время")))
                 curves.push_back(c);
-        std::vector<std::pair<LABELINTERV*, float>> moved;
-        std::vector<DATAFLOAT*> made;
-        float lo = FLT_MAX, hi = -FLT_MAX;
-        bool cancelled = false;
-        const unsigned long n = depth->NumbElements();
-        // Takes marks two by two: with five marks the pairs are 1-2 and 3-4, numbered 1 and 2, and
-        // the fifth is not used.
-        for (size_t p = 0; p + 1 < marks.size(); p += 2) {
-            const int k = int(p / 2 + 1);
-            LABELINTERV* a = marks[p];
-            LABELINTERV* b = marks[p + 1];
-            TTUNEINTERVAL dialog(v.Widget());
-            dialog.setWindowTitle(QString::fromStdString("Интервал " + std::to_string(k)));
-            dialog.DepthCurve = depth;
-            dialog.BeginElement = ElementAt(*depth, a->First);
-            dialog.EndElement = b->First > *depth->MaxIndex() ? n - 1 : ElementAt(*depth, b->First);
-            dialog.ShowElements();
-            const int result = run ? run(dialog) : RunDialog(dialog);
-            // With cancelKeepsMarks a closed dialog does not stop the linking: the interval is
-            // linked between the marks as they stand.
-            if (result != kModalOk && !o.cancelKeepsMarks) {
-                cancelled = true;
-                break;
-            }
-            if (result == kModalOk) {
-                // The old positions are saved before the marks move, as a cancel in a later
-                // interval must undo this one too.
-                moved.emplace_back(a, a->First);
-                moved.emplace_back(b, b->First);
-                // The dialog's elements are clamped to real points; the earlier check for at least
-                // 2 elements keeps the range from 1 to n - 1 valid.
-                a->First = depth->GetIndex(std::clamp(dialog.BeginElement, 1UL, n - 1), 1);
-                b->First = depth->GetIndex(std::clamp(dialog.EndElement, 1UL, n - 1), 1);
-            }
-            const std::vector<DATAFLOAT*> copies =
-                LinkIntervalCopies(v, *depth, curves, k, a->First, b->First, lo, hi);
-            made.insert(made.end(), copies.begin(), copies.end());
-        }
+        const std::optional<std::vector<MarkedInterval>> intervals =
+            AskIntervals(v, *depth, marks, run);
         // Cleared before any deletion, since either pointer may refer to a curve that is about to
         // go.
         v.Edit().HighlightedCurve = v.Edit().DraggedCurve = nullptr;
-        if (cancelled) {
-            for (DATAFLOAT* c : made) delete_DATAFLOAT(c);
-            for (auto [mark, first] : moved) mark->First = first;
-        } else {
+        if (intervals) {
+            float lo = FLT_MAX, hi = -FLT_MAX;
+            int k = 0;
+            for (const MarkedInterval& i : *intervals) {
+                i.begin->First = i.from;
+                i.end->First = i.to;
+                // The copies belong to the view from here on, so the list of them is not kept.
+                LinkIntervalCopies(v, *depth, curves, ++k, i.from, i.to, lo, hi);
+            }
             // Asks for the curves anew, so "Время" goes even if it was not copied. The copies stay
             // because they are indexed by depth, and the depth curve is passed over because it is
             // deleted by its pointer just after.
